Opening or resizing a zoom window schedules a repaint of that seat's stored frame, but only one seat can be waiting at a time. If a second seat's window is opened or resized within the 100 ms delay, the first seat loses its repaint, and a newly opened window stays without a picture until a live frame arrives. If the second window is closed before the delay ends, neither is painted.

Every open window still waiting for its repaint should get its stored frame when the delay ends. A run of resizes should still give a single repaint. A window hidden while another seat's request is the latest needs no repaint.

The weakness is in how a repaint request is remembered. `StartRepaint` writes the seat into `ZoomSeat` and restarts `Timer_Zoom`, and `TimerZoomTick` paints whichever seat `ZoomSeat` names at that moment. That single integer is the whole record of what is waiting, so a second request overwrites the first. The comment in the constructor even states it: a later `StartRepaint` replaces `ZoomSeat`. Restarting one timer is a sensible way to merge repeated resizes of one window, but it also merges requests from different windows, which have nothing to do with each other.

Take seat 0 opened first and seat 1 opened 40 ms later. Under the present lines `ZoomSeat` goes from 0 to 1 and the timer starts again. When it fires, the tick passes `video_.SeatFrame[1]` to the window of seat 1, and `OwnFrame` never reaches the window of seat 0. A fresh `VideoDisplay` is dark until it is given a picture, so window 0 stays dark until a live frame is pushed to it. If that camera is sending nothing at the moment, this can last indefinitely, although a stored frame may be ready.

A second sequence is worse. Seat 2 is opened, then seat 3, and seat 3 is closed again before the delay ends. `ZoomSeat` is 3, `Window(3)` returns null, and the tick returns at the check commented "closed in the meantime". That early return is right for seat 3, but it also ends the only repaint that seat 2 could have had. With the new lines seat 2 carries its own mark, so the tick skips seat 3 and paints `SeatFrame[2]` into the window of seat 2.

The record therefore has to be kept per seat. An array of flags in `ZoomWindows` would be the obvious form, but that changes the class declaration, and I want to keep this inside the implementation. The mark also really belongs to the window and not to the seat: once a window is closed, its request is meaningless, and a new window in the same slot makes a request of its own. So I put the mark on the `ZoomWindow` as a dynamic Qt property. It goes away with the window, and no closing path has to clear it.

I considered painting the earlier seat at once when a different seat calls `StartRepaint`. That needs no extra record, but it decodes a frame inside the handler of another window's click and gives up the delay for the earlier window. I also considered painting all open windows at each tick. That would be short, but it decodes a stored frame for windows that asked for nothing, each time any one of them is resized. One timer per seat would need more members and five connections, which is more than the problem deserves.

`ZoomSeat` keeps its meaning as the seat of the latest request, and the tick still paints it whether or not its mark is set. It is a public member and `TimerZoomTick` is public too, and I know that the program's tests and a tool call the tick directly. A direct call should keep painting the seat in `ZoomSeat`, even a second time after the mark has been used up. The loop compares each valid `k` with `ZoomSeat`, so an out-of-range value simply matches no seat, and the separate `Valid` check is no longer needed there.

Inside the tick the mark is cleared just before the frame is shown. A later tick for another seat then does not decode the same frame again for a window that has already been served. Repeated resizes of one window set a mark that is already set and restart the timer, so they still lead to one repaint after the last of them. The choice between `OwnFrame` and `SeatFrame` moves into a small helper with the same rule as before, seat 0 taking `OwnFrame`.

Hiding needs a little care, because a hidden window is still alive and would keep its mark. If seat 1 is waiting, seat 2 asks after it, and seat 1 is then hidden, the tick would decode a frame into a window that nobody sees. `Hide` therefore withdraws the mark. If the hidden seat is also the one in `ZoomSeat`, the tick paints it as it does today, which is harmless. Nothing is lost when the window returns, since `ZoomButton` is what shows it again and it makes a new request.

One consequence of keeping a single timer is that a request from seat 1 also postpones the waiting repaint of seat 0, because the restart applies to both. In the first example window 0 is painted about 140 ms after it was opened instead of 100 ms. Resizes come from clicks on the window's own buttons, so I do not expect a stream of them that holds back another window for long. A late picture is in any case better than none, and the shared timer keeps `Timer_Zoom` as it is for anyone who reads it.

`StartRepaint` can in principle be called for a seat whose slot is already empty, for example by a resize signal around the moment of closing. The mark is therefore set only when `Window(k)` gives a window. `ZoomSeat` and the timer are still updated as now, and the tick then finds no window for that seat and moves on to the others.

A test should open two seats that have stored frames, call `TimerZoomTick` once, and check that both displays hold a picture. A second one should close the later seat before the tick and check that the earlier one is still painted. It is also worth checking that a further tick raises `FramesShown` only for the seat in `ZoomSeat`, and that a seat hidden after another seat's request receives no frame from the tick. Together these pin down that a mark is used once and that hiding withdraws it.

@@ -1,14 +1,17 @@
 /*
  * Keeps one ZoomWindow per view seat, made lazily by ZoomButton as a child of the form and held
  * through QPointer, so a window that deletes itself reads as null. Opening or resizing a window
- * sets ZoomSeat and restarts the single-shot Timer_Zoom. When the timer fires, TimerZoomTick
- * paints the seat's stored frame: OwnFrame for seat 0, SeatFrame for the others. Paint pushes live
- * frames and keeps the buttons above the video.
+ * marks it as due for a repaint, sets ZoomSeat and restarts the single-shot Timer_Zoom. When the
+ * timer fires, TimerZoomTick paints the stored frame of every seat that is due, and of ZoomSeat:
+ * OwnFrame for seat 0, SeatFrame for the others. Paint pushes live frames and keeps the buttons
+ * above the video.
  */
 #include "table/zoom_windows.h"
 
 #include "desktop/window_effects.h"
 #include "table/main_form.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,13 +21,30 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The mark of a window that waits for its repaint. It is a property of the window itself, so it
+// goes with the window, and a fresh window in the same slot starts without it.
+constexpr const char* kRepaintDue = "zoomRepaintDue";
+
+void SetRepaintDue(ZoomWindow& w, bool due) {
+    // An invalid value takes the property off the window.
+    w.setProperty(kRepaintDue, due ? QVariant(true) : QVariant());
+}
+
+bool RepaintDue(const ZoomWindow& w) { return w.property(kRepaintDue).toBool(); }
+
+// The last frame kept for view seat k: the own camera's for seat 0.
+const VideoFrame& StoredFrame(const PeerVideoState& video, int k) {
+    return k == 0 ? video.OwnFrame : video.SeatFrame[k];
+}
+
 }  // namespace
 
 ZoomWindows::ZoomWindows(MainForm& form, const GameState& state, const PeerVideoState& video)
     : form_(form), state_(state), video_(video) {
     // Because the timer is single-shot and restarted on each resize, a run of resizes gives one
-    // repaint 100 ms after the last. Only one seat can be pending, since a later StartRepaint
-    // replaces ZoomSeat.
+    // repaint 100 ms after the last. The seats share the timer: a later StartRepaint replaces
+    // ZoomSeat and puts the tick off, but the windows already waiting keep their marks and are
+    // painted by the same tick.
     Timer_Zoom.setSingleShot(true);
     Timer_Zoom.setInterval(kZoomRepaintMs);
     connect(&Timer_Zoom, &QTimer::timeout, this, &ZoomWindows::TimerZoomTick);
@@ -48,6 +68,8 @@
 }
 
 void ZoomWindows::StartRepaint(int k) {
+    // The mark keeps this request when another seat takes over ZoomSeat before the tick.
+    if (ZoomWindow* w = Window(k)) SetRepaintDue(*w, true);
     ZoomSeat = k;
     Timer_Zoom.start();
 }
@@ -75,7 +97,11 @@
 }
 
 void ZoomWindows::Hide(int k) {
-    if (ZoomWindow* w = Window(k)) w->hide();
+    if (ZoomWindow* w = Window(k)) {
+        w->hide();
+        // A hidden window waits for no repaint; ZoomButton asks for a new one when it shows it.
+        SetRepaintDue(*w, false);
+    }
 }
 
 void ZoomWindows::Close(int k) {
@@ -98,10 +124,14 @@
 
 void ZoomWindows::TimerZoomTick() {
     Timer_Zoom.stop();
-    if (!Valid(ZoomSeat)) return;
-    ZoomWindow* w = Window(ZoomSeat);
-    if (w == nullptr) return;  // closed in the meantime
-    w->vshow1->ShowFrame(ZoomSeat == 0 ? video_.OwnFrame : video_.SeatFrame[ZoomSeat]);
+    for (int k = 0; k < kViewSeats; ++k) {
+        ZoomWindow* w = Window(k);
+        if (w == nullptr) continue;  // never opened, or closed in the meantime
+        // ZoomSeat is painted at every tick, the other seats only while they are due.
+        if (k != ZoomSeat && !RepaintDue(*w)) continue;
+        SetRepaintDue(*w, false);
+        w->vshow1->ShowFrame(StoredFrame(video_, k));
+    }
 }
 
 }  // namespace qintar
